The account tests exercise the lookup by token digest with a single stored account, and no test says what that lookup costs. If the digest stopped being served by an index, authentication would slow down as the team grows while every test still passed. We want tests showing that an active account can be reached by its digest without reading the whole table. They should also show that repeated lookups on one connection, with many accounts and misses in between, return the right account and follow replaced and revoked digests. Server behaviour must not change.

The digest lookup is the account query whose speed matters most. A caller presents a token, the server hashes it, and authenticated_user_row turns the digest into an account. This probably happens on every authenticated request, so its cost should not depend on how many accounts exist. The comment at the top of the test file already calls the digest the key that finds the account until it is revoked, but it speaks only of correctness. Nothing there mentions how the row is reached.

The gap comes from the size of the data. StoresOnlyTheDigestAndFindsTheActiveAccountByIt inserts one user and still counts exactly one account at its end. With one row, a full table scan and an index search give the same answer in practically the same time. A schema step that lost the index on token_hash but kept the other behaviour would be hard to notice from a table like that.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and an in-memory database with a few rows is fast even when it scans. SQLite can state its intention directly: EXPLAIN QUERY PLAN returns one row per step, with the description in column 3. A step that uses an index or key starts with SEARCH and names the constrained columns in parentheses, while a step that walks everything starts with SCAN. That is deterministic, and it needs only prepare, step and column_text from the SQLite layer.

The helper query_plan joins those descriptions line by line. If preparing or stepping fails, it returns the error text instead of a plan. Such a text lacks the expected "(token_hash=?", so the assertion fails and prints the reason. For the digest condition I expect a line of the form "SEARCH users USING INDEX ... (token_hash=?)". I match only the part from the opening parenthesis to the question mark, because the index name belongs to the schema and older SQLite versions write "SEARCH TABLE users". Leaving out the closing parenthesis also lets a wider index that begins with token_hash pass.

A check that the word SCAN is absent is worth little if the wording ever changes, because it would then pass for any plan. So the same test also asks for the plan of an unconditional read of users and expects SCAN there. With present SQLite that plan is "SCAN users". The two expectations together show that the helper can tell the two kinds of access apart.

This plan check has a limit. The test writes its own SELECT with kUserColumns, token_hash=?1 and revoked_at IS NULL, so it proves that the schema can serve this condition from an index. It does not read the SQL inside authenticated_user_row, which is probably equivalent but still has to be compared by eye. Exposing that SQL only for a test would mean changing the server's interface, and I prefer to leave that alone. The uniqueness of users.token_hash, which the existing test confirms through the constraint message, makes it safe to expect that an index exists.

The other half is correctness under repetition. A fast lookup is likely to reuse prepared statements, and prepare_cached on the connection exists for the statements that a busy route runs on every request. Reuse brings its own mistakes: a binding left from the previous call, a statement that was not reset, or an account remembered after its row changed. A test that looks up one digest on one row exposes few of these. I therefore store twenty accounts, u0 to u19, and look up each digest in two rounds, with an unknown digest after every hit. The digest at index 3 must give numbered_user(3) in both rounds, and the unknown digest must give std::nullopt every time.

After those rounds I change rows on the same connection. The digest of u3 is replaced, so the old digest must find nothing and the new one must find u3 with its other fields unchanged. Then u4 alone is revoked, so its digest must find nothing while u5 is still found. I replace the digest with a bound UPDATE, since the new value is computed in the test and should not be spliced into SQL. The revocation uses a fixed script, so execute is enough there.

The existing single-account test gains two small checks at its edges. Before anything is inserted, the digest finds no row in an empty table, and that is an empty optional and not an error. After the two refused inserts, the token still belongs to a revoked account, so its digest must still find nothing. The count of 1 alone shows that no row was added, but not what the lookup answers afterwards.

All of this stays in the test code, so nothing in the server becomes faster or slower through it. What it gives is a clear failure when the digest loses its index, or when a faster lookup returns a stale or neighbouring account. Twenty rows keep the new tests cheap, because the plan check needs no rows at all and the repetition check needs only enough accounts for a mix-up to show.

@@ -1,12 +1,14 @@
 /*
  * Checks how access tokens are made and how user rows are stored and found, on a fresh in-memory
  * database. The row keeps a token's SHA-256 digest, and that digest is the key that finds the
- * account until it is revoked. SQLite's error texts show which constraint refused a row.
+ * account until it is revoked. SQLite's error texts show which constraint refused a row. Finding
+ * an account by digest must stay cheap however many there are, so its query plan is checked too.
  */
 #include "server/store/accounts.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "server/api/access_token.h"
@@ -19,6 +21,30 @@
 
 using tallyport::testing::ErrorText;
 using testing::migrated_memory_database;
+
+// SQLite's plan for `sql`, one step per line: "SEARCH" goes through an index or key and names the
+// columns it looks up, "SCAN" reads everything. A failure gives its error text instead.
+std::string query_plan(base::SqliteConnection& db, const std::string& sql) {
+  auto statement = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  if (!statement) return ErrorText(statement);
+  std::string plan;
+  for (;;) {
+    const auto row = statement->step();
+    if (!row) return ErrorText(row);
+    if (!*row) return plan;
+    plan += statement->column_text(3) + "\n";
+  }
+}
+
+api::User numbered_user(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return api::User{"u" + text,
+                   "User " + text,
+                   api::TeamRole::viewer,
+                   api::AccountKind::human,
+                   "2026-01-01T00:00:00+00:00",
+                   std::nullopt};
+}
 
 TEST(AccountsTest, MadeTokensHaveTheFixedFormAndDiffer) {
   std::set<std::string> seen;
@@ -50,6 +76,7 @@
                        api::AccountKind::external_agent,
                        "2026-01-01T00:00:00+00:00",
                        std::nullopt};
+  EXPECT_EQ(*authenticated_user_row(db, base::sha256_hex(token)), std::nullopt);
   ASSERT_OK(insert_user_row(db, user, token));
   auto stored = db.prepare("SELECT token_hash FROM users");
   ASSERT_TRUE(*stored->step());
@@ -73,6 +100,48 @@
                                       token)),
             "UNIQUE constraint failed: users.token_hash");
   EXPECT_EQ(*count_users(db), 1);
+  // The refused inserts leave the token with the revoked account.
+  EXPECT_EQ(*authenticated_user_row(db, base::sha256_hex(token)), std::nullopt);
+}
+
+TEST(AccountsTest, AnActiveAccountIsReachedByDigestThroughAnIndex) {
+  base::SqliteConnection db = migrated_memory_database();
+  const std::string all = "SELECT " + std::string(kUserColumns) + " FROM users";
+  const std::string plan = query_plan(db, all + " WHERE token_hash=?1 AND revoked_at IS NULL");
+  EXPECT_NE(plan.find("(token_hash=?"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+  // A read of the whole table shows that a scan would be recognised.
+  EXPECT_NE(query_plan(db, all).find("SCAN"), std::string::npos);
+}
+
+TEST(AccountsTest, RepeatedLookupsByDigestFollowTheRows) {
+  base::SqliteConnection db = migrated_memory_database();
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string token = generate_access_token();
+    ASSERT_OK(insert_user_row(db, numbered_user(i), token));
+    digests.push_back(base::sha256_hex(token));
+  }
+  // The miss after every hit would show a row or binding left over from the lookup before it.
+  const std::string unknown = base::sha256_hex(generate_access_token());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_EQ(*authenticated_user_row(db, digests[i]), numbered_user(i));
+      EXPECT_EQ(*authenticated_user_row(db, unknown), std::nullopt);
+    }
+  }
+
+  const std::string replacement = base::sha256_hex(generate_access_token());
+  auto update = db.prepare("UPDATE users SET token_hash=?1 WHERE id='u3'");
+  ASSERT_OK(update);
+  ASSERT_OK(update->bind_exactly(replacement));
+  ASSERT_OK(update->run());
+  EXPECT_EQ(*authenticated_user_row(db, digests[3]), std::nullopt);
+  EXPECT_EQ(*authenticated_user_row(db, replacement), numbered_user(3));
+
+  ASSERT_OK(db.execute("UPDATE users SET revoked_at='2026-01-02T00:00:00+00:00' WHERE id='u4'"));
+  EXPECT_EQ(*authenticated_user_row(db, digests[4]), std::nullopt);
+  EXPECT_EQ(*authenticated_user_row(db, digests[5]), numbered_user(5));
 }
 
 TEST(AccountsTest, RowsWithUnknownTextsOrTypesAreErrors) {
